A colour sample step gets no text of its own when it runs. If the caller has set none, an undo list can only show an empty entry, although one command class stands for adding, removing, clearing and moving samples. Give such a step a readable, translatable text on redo that says which change it is. A removal or a move should give the sample's number, counted from 1, and a clear should give the number of points when its data lists any. A text the caller has set must stay, and add, remove or move data without its values should leave the text empty.

RedoExecute checks the data with Usable, applies the change to the sample model if there is one, and moves the document state. At no point does it touch the text that the command inherits from QUndoCommand. If whoever creates the command sets no text, text() is still empty after the redo, and an undo action or history list built on it has nothing to show for the step.

That matters more here than in a command that does one thing. ColorSamplesCommand is constructed from a document alone, and the class of its data decides whether the step adds, removes, clears or moves. Even a caller that wanted one fixed text for the class could not write an accurate one, because the kind is known only from the data. The command already inspects that data when it runs, so it is the natural place to work out the text.

The constructor is too early, because the data is attached later through SetCommandData. Overriding SetCommandData is not possible, since it is not virtual, and a new member would need a change to the class declaration. The data is available inside RedoExecute once Usable has accepted it, and the push includes a redo, so the text is in place once that first step has run. A stack that reads the text after the push's redo, as QUndoStack does, then shows the new text. I expect KeloUndoStack to follow the same order, but that still has to be checked.

The text is set only when text() is empty. This keeps any text a caller has chosen before the push, and it also means that the work happens once: a later redo finds the text already there and does not read the data for it again. A caller that calls setText after the push still overrides the automatic text. UndoExecute needs nothing, because a command is normally redone before it can be undone.

I put the assignment after Usable and before the model changes. After Usable, the data is not null and its type lies in the accepted range, so a rejected step remains unnamed. Before the model change, anything that reacts to the model's or the document's signals and looks at the command already finds the text. setText itself changes neither the model nor the document state, so those two steps run as they do now.

The wording comes from a function, StepText, which tests the four data classes through KLCommandSupport::Cast. For a removal and a move it gives the sample's number. The data stores a row that starts at 0, so the text uses index + 1, which is what a person counting samples expects. For an addition the data holds the point but no row, so the text is simply "Add Color Sample" and does not guess a number.

Take remove data with index 1 and point (10, 10), on a command without a text. Under the present lines the redo runs and text() is still an empty string. Under the new lines text() is "Remove Color Sample 2" afterwards. With move data of index 0 and offset (5, -3), the text goes from empty to "Move Color Sample 1". If the caller had set "Nudge sample" before the push, that text stays in both cases.

Clear needs a little more care. When GetData yields three points, the text is "Clear Color Samples (3)"; the count in parentheses avoids a separate singular form for one point. When the data has no list, or an empty one, the text is the plain "Clear Color Samples". I keep a text in that case because the clear step probably empties the model whether or not its data has a list. For the other three kinds, missing values mean that GetSamplePoint or GetData answers false, and StepText returns an empty string. The text then stays empty, which is better than describing a change to an unknown sample.

These texts are for the user, unlike the log messages, so they should be translatable. Q_DECLARE_TR_FUNCTIONS on a small local struct provides a tr function with ColorSamplesCommand as its context, and the strings stay literal arguments so that lupdate can collect them. That requires the QCoreApplication header, from a Qt module the program already uses. Without an installed translation, tr returns the English source text, so the strings are predictable in tests. The number is a snapshot: it names the sample's row at the time of the step, not where that sample may be later.

A test should run one redo for each kind and compare text() with the exact string, including the step from row 0 to number 1. It should also cover a clear with points and one without a list, a preset text that survives the redo, and move data without values, which leaves the text empty. An undo followed by a second redo should show the same text as the first. The existing expectations on points, formats and document state should hold unchanged, since the new code only reads the data.

@@ -4,6 +4,8 @@
  * type and edits the sample model. The display formats travel both ways: a step that removes
  * points saves their formats in the data, and the step that brings the points back applies them.
  * The document's state moves even when there is no model or the data yields no point.
+ * The first redo also gives a command without a text one that names its change, since only the
+ * data tells which of the four changes it is.
  */
 #include "ColorSamplesCommand.h"
 
@@ -12,6 +14,8 @@
 #include "KLCommandSupport.h"
 #include "KLLog.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtGui/QColor>
 
 namespace
@@ -19,6 +23,12 @@
 const char* const kSamplesPath = "src\\colorsamplescommands\\colorsamplescommand";
 
 using SampleFormat = KLColorSampleModel::SampleFormat;
+
+// Gives the functions here a tr() whose strings are listed under the command's name.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ColorSamplesCommand)
+};
 
 // Applies the change that the data describes. Data without the values it needs leaves the model as
 // it is.
@@ -117,6 +127,42 @@
             model.SetPoint(index, model.GetPoint(index) - offset);
     }
 }
+
+// The text that names the change for the user. Rows start at 0 in the data, but samples are
+// numbered from 1 in the text. Add, remove or move data without its values gives an empty text.
+QString StepText(KeloCommandData* data)
+{
+    if (auto* add = KLCommandSupport::Cast<ColorSamplesCommandDataAdd>(data))
+    {
+        // The data has no row for the new point, so the text has no number.
+        QPoint point;
+        if (add->GetSamplePoint(point))
+            return Texts::tr("Add Color Sample");
+    }
+    else if (auto* remove = KLCommandSupport::Cast<ColorSamplesCommandDataRemove>(data))
+    {
+        int index = -1;
+        QPoint point;
+        if (remove->GetSamplePoint(index, point))
+            return Texts::tr("Remove Color Sample %1").arg(index + 1);
+    }
+    else if (auto* clear = KLCommandSupport::Cast<ColorSamplesCommandDataClear>(data))
+    {
+        // The clear itself does not need the list, so it has a text without one too.
+        std::vector<QPoint> points;
+        if (clear->GetData(points) && !points.empty())
+            return Texts::tr("Clear Color Samples (%1)").arg(int(points.size()));
+        return Texts::tr("Clear Color Samples");
+    }
+    else if (auto* move = KLCommandSupport::Cast<ColorSamplesCommandDataMove>(data))
+    {
+        int index = -1;
+        QPoint offset;
+        if (move->GetData(index, offset))
+            return Texts::tr("Move Color Sample %1").arg(index + 1);
+    }
+    return QString();
+}
 } // namespace
 
 ColorSamplesCommand::ColorSamplesCommand(KLDocumentInterface* document)
@@ -149,6 +195,10 @@
 {
     if (!Usable(data))
         return;
+    // A text that the caller or an earlier redo has set stays. Set before the model changes, so
+    // that whoever reacts to the change finds the command named.
+    if (text().isEmpty())
+        setText(StepText(data));
     if (KLColorSampleModel* model = m_document->GetColorSamples())
         SamplesRedo(*model, data);
     KLCommandSupport::MoveState(m_document, 1);
